`rows TABLE COLUMN=0` gives a wrong answer when the only key over that column is one that is unique among the rows whose value is not 0. The command says there are no rows with those values, even when the table has rows holding 0 there. It should print those rows and still report not found when there are none, because scripts rely on that answer.

With filters, `rows_command` settles on a declared key over the given columns, checks the values with `check_key_values`, and takes whatever `find_row_indices` returns as the whole answer. That holds for a group and for a plain unique key. It does not hold for a key of kind `KeyKind::unique_non_zero`, which is unique only among rows whose value is not 0. `find_row_indices` returns at most one row for a unique key, and none for a value that is no key of that kind. An empty result for 0 therefore means that the key does not cover 0, but the command reports it as if no row held 0.

Take a table of three rows whose column `next` has such a key and holds 0, 7 and 0. Today `next=0` passes the check, the lookup gives an empty vector, and the user reads that there are no rows with those values, with the code `not_found`. After the change the same filter gives the row indices 0 and 2. The filter `next=7` still goes through the key and gives index 1, as it does now.

The remedy belongs in this command. Having the lookup return the zero rows would break its promise of at most one row for a unique key, and other readers may depend on that. Skipping `unique_non_zero` keys when choosing a key would be worse, since `next=7` would then be refused although the key answers it. Scanning for every filter would also accept column combinations that no key covers, which the command refuses on purpose. So I read the cells in exactly one case: the chosen key is `unique_non_zero` and the value is zero. The cost is one pass over the table in a tool that answers a single question per run. The comment above `rows_command` says that it does not scan the table, so it has to name this exception.

Zero has more than one spelling. The value check parses a whole number, so `00` and `-0` are accepted as well as `0`, and all three have to behave alike. Since the test for zero runs after that check, a value made up only of minus and `0` characters can only be zero. A malformed value is still refused before any row is read. In the scan I require the cell to be of kind `whole` as well as equal to 0, because a `CellValue` that is not set also has 0 in its `whole` member.

Rows are collected by ascending index, so they come out in table order. If no row holds 0, the vector stays empty and the existing not-found report applies, this time correctly. A test should pin down several zero rows in order, the spellings `00` and `-0`, a non-zero value that still gives its single row, and a table without a zero in that column, which must still end in `not_found`.

@@ -252,9 +252,24 @@
     return ok;
 }
 
+// The indices of the rows whose `column` holds 0, in table order. A unique_non_zero key does not
+// cover these rows, and there may be many of them, so they are found by reading the cells.
+std::vector<std::size_t> rows_with_zero(const TableBase& table, std::string_view column) {
+    std::vector<std::size_t> rows;
+    const auto head = table.head();
+    const auto c = static_cast<std::size_t>(std::find(head.begin(), head.end(), column) - head.begin());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The kind is tested too, since a cell that is not set also has 0 in `whole`.
+        const CellValue v = table.cell(i, c);
+        if (v.kind == CellValue::Kind::whole && v.whole == 0) rows.push_back(i);
+    }
+    return rows;
+}
+
 // Without filters it lists the whole table. With filters it looks for a key over exactly the given
-// columns and asks that key for the rows; it does not scan the table, so a combination of columns
-// that no key covers is refused.
+// columns and asks that key for the rows, so a combination of columns that no key covers is
+// refused. It scans the table in one case only: for the value 0 of a unique_non_zero key, which
+// the key itself cannot answer.
 int rows_command(const GameData& data, const Options& options) {
     if (options.args.size() < 2) {
         std::cerr << kUsage;
@@ -323,8 +338,16 @@
             std::cerr << '\n';
             return usage;
         }
-        if (!check_key_values(keys[*chosen], values)) return usage;
-        rows = table->find_row_indices(*chosen, values);
+        const KeyInfo& key = keys[*chosen];
+        if (!check_key_values(key, values)) return usage;
+        // The value is a whole number by now, so one without any digit but 0 is zero, whether it
+        // is written 0, 00 or -0.
+        if (key.kind == KeyKind::unique_non_zero &&
+            values.front().find_first_not_of("-0") == std::string_view::npos) {
+            rows = rows_with_zero(*table, key.columns.front());
+        } else {
+            rows = table->find_row_indices(*chosen, values);
+        }
         // Filters that match nothing are reported as not found, unlike an empty table listed
         // without filters.
         if (rows.empty()) {
